Make the picture encoders cheaper for large scale factors. Today the sixel encoder goes over the whole scaled width once per palette colour for each band of six rows, even for colours that the band does not contain. The kitty encoder looks up the same source pixel again for each of its scaled copies. Most of that work only repeats earlier results, and it is spent on each frame sent. Encoding work should follow the source picture's size rather than the scaled one wherever possible. The bytes sent must stay exactly the same, including for a partial range of rows.

The cost I want to remove is in the sixel band loop. For each band it takes every palette colour in turn, and for each colour it goes over all `width` target columns. For each column it tests up to six rows, computing `(firstRow + band + dy) / factor` and `x / factor` every time, only to ask whether one index equals the current colour. A colour that does not occur in the band costs as much to rule out as a present colour costs to gather.

Some numbers make the waste clear. Take a picture 640 pixels wide with 16 colours and factor 2. A full band then needs 16 times 1280 times 6 index comparisons, which is 122880, each with its own divisions. Yet when the band starts on a source row boundary, it covers only three source rows of 640 pixels, so 1920 pixels hold everything there is to know.

The kitty route has a milder form of the same problem. It loops over target rows and columns and calls `image.at(x / factor, y / factor)` for every scaled pixel, so each source pixel is fetched factor times factor times. The scaled bytes do have to exist, because zlib compresses the full raw picture, but they can be produced by repetition instead of repeated lookups.

For sixel I turn the loops inside out. Instead of asking, for each colour, which pixels match it, I go over the band's source pixels once and let each pixel set bits in the layer of its own colour. The layers sit in one vector with a sixel for each colour and source column, and `used` records which colours the band touched. The colour loop then skips the unused ones without scanning anything.

Vertical scaling becomes a bit mask. Consecutive rows of a band that come from the same source row are gathered into `repeats`, and the whole source row is applied with that mask. With factor 4 and `firstRow` 0, the first band takes source row 0 with mask 15 and source row 1 with mask 48. The source row is still derived from the absolute scaled row by the same division, so a `firstRow` that is not a multiple of the factor, or a band edge inside a source pixel, needs no special case.

Horizontal scaling moves into the run lengths. Every source column becomes `factor` identical target columns, so a run of equal source sixels is exactly a run of `factor` times as many target sixels. Runs are merged at source resolution before being multiplied, so equal neighbours still end up in one run and the text does not change. Dropping trailing empty sixels works the same way, since an empty source column stands for only empty target columns.

A small case shows that the output agrees. Take a picture of one row with a red and a blue pixel, and factor 3. Today the red layer is three sixels of value 7 followed by three zeros, and the blue layer is the reverse, so the band reads `#0FFF$#1???FFF`. In the new form the layers hold 7, 0 and 0, 7, and each run of one source column becomes three characters, which gives the same text. With factor 4 both forms write `#0!4N$#1!4?!4N`, because the choice of the short form is still made on the scaled count.

I considered keeping the present loops and only adding a check for which colours occur in a band. That would remove the scans for absent colours, but the present ones would still be tested at every target column and row. The other tempting saving is to define only the colours that occur in the rows being sent. That would change the colour numbers and the bytes sent, so I leave the palette definitions alone.

The palette step gets a small shortcut of its own. It now searches the palette from the start for every pixel, although neighbouring pixels on a PC screen are probably the same colour most of the time. A pixel equal to the one before it can take over that pixel's index. This also holds once the palette is full, because a colour past the 256th is given index 0 every time it is looked up, so copying the previous 0 gives the same result. Order of appearance is untouched, since a repeated colour never adds a palette entry.

The layers have to be empty at the start of each band. I clear a layer right after writing it and reset its `used` flag, rather than filling the whole vector at each band. Only touched layers can hold bits, so this is sufficient, and it keeps the clearing proportional to the colours in use. The price is a buffer of one byte per colour and source column, about 10 KB for 640 columns and 16 colours, in place of one byte per target column.

The `used` flag must mean the same as the old `any`. Each pass over a source row has at least one bit in `repeats`, so a colour marked as used always has a non-zero sixel, and an unmarked one has none. The colours are still visited in ascending palette order, which keeps the `$` separators and colour numbers where they are. A short last band is covered by `rows`, which stops at `height - band`, so the missing rows stay 0 as before.

For kitty I build one scaled line per source row in `line`, pushing each pixel's three bytes `factor` times, and then insert that line into `raw` `factor` times. For the same picture of two pixels with factor 3, the present code calls `image.at` 18 times to make 54 bytes. The new code calls it twice, builds an 18-byte line and copies it three times, again 54 bytes in the same order. As `raw` is identical, what goes into the compressor is identical as well.

The terminal front end calls `sixelImage` both for whole frames and for a range given by `firstCell * cellHeight` and `end * factor`. Both signatures and the meaning of the row arguments stay as they are, so these calls need nothing new. The comment at the top of the file says that both routes divide each target coordinate by the factor, which will no longer be true, so it has to describe the new way of scaling.

Tests should pin down exact bytes rather than speed. Useful sixel cases are factors 1, 3 and 4, a range whose first row falls inside a scaled source pixel, a height that is not a multiple of six, and a colour that occurs in one band, is absent from the next and then returns at other columns. That last case would catch a layer that was not cleared. For kitty, unpacking the data and comparing it with the expected repeated pixels, at a factor above 1 and with rows that differ, would catch a swapped or missing repetition.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as the escape sequences of two terminal graphics protocols. Both routes scale
- * by repeating source pixels, dividing each target coordinate by the factor. The sixel route
+ * by repeating source pixels: the work is done on the source picture, and the factor is applied to
+ * whole runs and rows. The sixel route
  * gathers a palette and then writes bands of six rows, one layer per colour; the kitty route packs
  * the pixels with zlib, turns them into base64 and cuts that into chunks. Nothing is kept between
  * calls, and placing the cursor first is left to the caller.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
     out += sixel;
   } else {
     out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// One colour's layer of a band, given as one sixel for each source column. Each of them stands for
+// `factor` columns on the screen, so a run is found among the source columns and then multiplied.
+void appendLayer(const uint8_t* sixels, int columns, int factor, std::string& out) {
+  // Trailing empty sixels need not be sent.
+  int end = columns;
+  while (end > 0 && sixels[end - 1] == 0) --end;
+  int x = 0;
+  while (x < end) {
+    int run = 1;
+    while (x + run < end && sixels[x + run] == sixels[x]) ++run;
+    // Sixel characters start at '?' for no pixel; all six set is '?' + 63, which is '~'.
+    appendRun(static_cast<char>('?' + sixels[x]), run * factor, out);
+    x += run;
   }
 }
 
@@ -57,6 +75,11 @@
   std::vector<Rgb> palette;
   std::vector<uint8_t> index(image.pixels.size());
   for (size_t i = 0; i < image.pixels.size(); ++i) {
+    // Neighbours are mostly alike: a pixel like the one before it needs no search.
+    if (i > 0 && image.pixels[i] == image.pixels[i - 1]) {
+      index[i] = index[i - 1];
+      continue;
+    }
     size_t found = 0;
     while (found < palette.size() && !(palette[found] == image.pixels[i])) ++found;
     if (found == palette.size()) {
@@ -84,40 +107,42 @@
     out += ';';
     appendNumber(percent(palette[colour].blue), out);
   }
-  std::vector<uint8_t> bits(static_cast<size_t>(width));
+  // One layer per colour, each with a sixel for every source column, the top row in bit 0. All
+  // layers are empty when a band starts; `used` marks those that the band has drawn in.
+  size_t columns = static_cast<size_t>(image.width);
+  std::vector<uint8_t> layers(palette.size() * columns);
+  std::vector<bool> used(palette.size());
   for (int band = 0; band < height; band += 6) {
+    // In a last band of fewer than six rows the missing rows stay 0.
+    int rows = std::min(6, height - band);
+    int dy = 0;
+    while (dy < rows) {
+      // With factor 2 and firstRow 100, row 3 of the second band is 109, from source row 54.
+      int y = (firstRow + band + dy) / factor;
+      // The rows of the band that repeat this source row are drawn together.
+      uint8_t repeats = 0;
+      do {
+        repeats |= static_cast<uint8_t>(1 << dy);
+        ++dy;
+      } while (dy < rows && (firstRow + band + dy) / factor == y);
+      const uint8_t* row = index.data() + static_cast<size_t>(y * image.width);
+      for (size_t x = 0; x < columns; ++x) {
+        layers[row[x] * columns + x] |= repeats;
+        used[row[x]] = true;
+      }
+    }
     bool firstColour = true;
     for (size_t colour = 0; colour < palette.size(); ++colour) {
-      bool any = false;
-      for (int x = 0; x < width; ++x) {
-        // One column of the band, the top row in bit 0. In a last band of fewer than six rows the
-        // missing rows stay 0.
-        uint8_t six = 0;
-        for (int dy = 0; dy < 6 && band + dy < height; ++dy) {
-          // With factor 2 and firstRow 100, row 3 of the second band is 109, from source row 54.
-          int y = (firstRow + band + dy) / factor;
-          if (index[static_cast<size_t>(y * image.width + x / factor)] == colour)
-            six |= static_cast<uint8_t>(1 << dy);
-        }
-        bits[static_cast<size_t>(x)] = six;
-        any = any || six != 0;
-      }
-      if (!any) continue;
+      if (!used[colour]) continue;
       if (!firstColour) out += '$';  // back to the band's start for the next colour
       firstColour = false;
       out += '#';
       appendNumber(static_cast<int>(colour), out);
-      // Trailing empty sixels need not be sent.
-      int end = width;
-      while (end > 0 && bits[static_cast<size_t>(end - 1)] == 0) --end;
-      int x = 0;
-      while (x < end) {
-        int run = 1;
-        while (x + run < end && bits[static_cast<size_t>(x + run)] == bits[static_cast<size_t>(x)]) ++run;
-        // Sixel characters start at '?' for no pixel; all six set is '?' + 63, which is '~'.
-        appendRun(static_cast<char>('?' + bits[static_cast<size_t>(x)]), run, out);
-        x += run;
-      }
+      uint8_t* layer = layers.data() + colour * columns;
+      appendLayer(layer, image.width, factor, out);
+      // Empty again for the next band.
+      std::fill(layer, layer + columns, uint8_t{0});
+      used[colour] = false;
     }
     // Only between bands: 20 rows make bands at 0, 6, 12 and 18, with three of these.
     if (band + 6 < height) out += '-';
@@ -131,13 +156,20 @@
   int height = image.height * factor;
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(width * height * 3));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Rgb pixel = image.at(x / factor, y / factor);
-      raw.push_back(pixel.red);
-      raw.push_back(pixel.green);
-      raw.push_back(pixel.blue);
-    }
+  // Each source row is widened once, and the scaled line is then copied `factor` times.
+  std::vector<uint8_t> line;
+  line.reserve(static_cast<size_t>(width * 3));
+  for (int y = 0; y < image.height; ++y) {
+    line.clear();
+    for (int x = 0; x < image.width; ++x) {
+      Rgb pixel = image.at(x, y);
+      for (int copy = 0; copy < factor; ++copy) {
+        line.push_back(pixel.red);
+        line.push_back(pixel.green);
+        line.push_back(pixel.blue);
+      }
+    }
+    for (int copy = 0; copy < factor; ++copy) raw.insert(raw.end(), line.begin(), line.end());
   }
   // packedSize goes in as the room available, the worst case, and comes back as the length
   // written; the vector is then cut to it.
